Custom-coloured combo and spin buttons draw their arrows in the same colour whether or not the button is disabled. With the default colours the disabled fill and frame also match the normal ones, so a disabled button cannot be told from an enabled one. Please make the arrows of disabled custom combo and spin buttons look inactive: grey and embossed like the classic glyphs, in the system's button shadow and highlight colours, and in the same position as today. Arrows in the normal, hot and down states must keep their present colours, and TCellButtonLook must stay as it is.

In the btkCustom look, the arrow is the one part of a combo or spin button that ignores the state. DrawThemedComboButton passes Look.ArrowColor to FilledTriangle for any State, and DrawThemedSpinButtons passes clBlack for both of its triangles. The only thing that can mark a disabled custom button today is its colours, which FillOf and FrameOf choose by state.

Those colours do not help by default. In TCellButtonLook, ColorDisabled is clBtnFace, the same as Color, and BorderColorDisabled is clBtnShadow, the same as BorderColor. With an untouched look, a btsDisabled combo button therefore gets the same fill, the same vertical line and the same black arrow as a btsNormal one. The spin pair has the same problem, since it takes only its fill from Look. The classic glyphs already have a convention for this case: ClassicFrames.h describes the arrow as grey and embossed when inactive. The custom look should follow it.

I considered calling DrawFrameGlyph for the disabled custom arrow, because it already draws such a glyph. However, it centres the arrow in the rectangle, while the custom triangles sit at fixed offsets from the left and top of their area. The arrow would probably jump when a button becomes disabled, and it might change size as well. Drawing the existing points twice keeps the shape and the place: first a copy moved one pixel right and down in clBtnHighlight, then the triangle itself in clBtnShadow. The order matters, because the shadow triangle has to cover the highlight wherever the two overlap.

For the colours, another candidate is Look.FrameOf(State), which is clBtnShadow by default. A custom scheme may set its disabled frame to the same colour as its fill, though, and then the arrow would vanish. A new field for a disabled arrow colour would change TCellButtonLook, whose members are documented as being in their stored order, so I leave that structure alone. The fixed pair of system colours is safer: unless the disabled fill matches one of them, both parts show, and if it does match one, the other still marks the arrow.

Take a combo button with R=(0,0,60,20), btkCustom and the default look. The narrowed area has Left 44 and Top 1, so the triangle has the points (49,9), (55,9) and (52,12). Today it is black in the disabled state. Afterwards these same points are filled with clBtnShadow, over a clBtnHighlight triangle at (50,10), (56,10) and (53,13). The highlight then shows along the lower right edge. With btsNormal, the single triangle in Look.ArrowColor is drawn exactly as now.

For the spin pair with R=(0,0,40,20), the area starts at Left 24 and Top -1, and mid is 9. The upper arrow has its base at row 4 and its tip at row 2; the lower one has its base at row 11 and its tip at row 13. When disabled, each keeps these points in clBtnShadow, and its highlight copy reaches one row further down, to rows 5 and 14. Both rows lie inside their halves. In the other states both arrows stay clBlack, even if Look.ArrowColor is different; that is a separate question, and I do not want to change it here.

The extra pixel matters only in very low cells. The offsets are fixed and the triangles do not adapt to the height, so an arrow that just fits today can have its highlight one row past its part. I accept this, because scaling the arrows would change the enabled states too. The pen and brush also end up with clBtnShadow after a disabled custom button; callers probably set their own colours before they draw, as these functions do, but that is worth checking.

A test should draw a btkCustom combo button with btsDisabled and a distinctive ArrowColor. It should expect clBtnShadow inside the triangle, for example at (52,10) in the combo case above, and clBtnHighlight just outside its lower right edge, with ArrowColor absent. Matching checks on both spin halves would cover the other function, and a btsNormal or btsHot case should confirm that the arrow colour there is unchanged. The comment that says the spin arrows are drawn in black has to mention the disabled state, and so should the overview at the top.

@@ -2,8 +2,9 @@
  * Paints the buttons inside grid cells: combo drop buttons, push buttons and spin pairs in
  * classic, flat, styled or custom looks. Every kind but btkCustom goes through DrawPart, which
  * chooses classic frame controls or theme parts. btkCustom draws filled rectangles and triangles
- * with colours from TCellButtonLook, whose FillOf and FrameOf map a state to a colour. The combo
- * and spin functions place their part at the right edge of R.
+ * with colours from TCellButtonLook, whose FillOf and FrameOf map a state to a colour; the arrow
+ * of a disabled btkCustom button is embossed in the system's button shadow and highlight colours.
+ * The combo and spin functions place their part at the right edge of R.
  */
 #include "grid/foundation/painting/CellButtons.h"
 
@@ -64,6 +65,25 @@
     Canvas->Polygon(Points);
 }
 
+std::vector<TPoint> OffsetPoints(std::vector<TPoint> Points, int dx, int dy)
+{
+    for (TPoint& p : Points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return Points;
+}
+
+// The arrow of a custom button: one triangle in Color, or an embossed grey one when disabled.
+void CustomArrow(TCanvas* Canvas, const std::vector<TPoint>& Points, TCellButtonState State, TColor Color)
+{
+    if (State != btsDisabled) return FilledTriangle(Canvas, Points, Color);
+    // The highlight goes first, one pixel to the lower right, so that the shadow triangle covers
+    // all of it but the lower right edge.
+    FilledTriangle(Canvas, OffsetPoints(Points, 1, 1), clBtnHighlight);
+    FilledTriangle(Canvas, Points, clBtnShadow);
+}
+
 } // namespace
 
 TColor TCellButtonLook::FillOf(TCellButtonState State) const
@@ -115,8 +135,8 @@
     const int l = area.Left, t = area.Top;
     // A downward triangle 6 pixels wide and 3 tall; with area Left 84 and Top 1 its points are
     // (89,9), (95,9) and (92,12).
-    FilledTriangle(Canvas, {Point(l + 5, t + 8), Point(l + 11, t + 8), Point(l + 8, t + 11)},
-                   Look.ArrowColor);
+    CustomArrow(Canvas, {Point(l + 5, t + 8), Point(l + 11, t + 8), Point(l + 8, t + 11)}, State,
+                Look.ArrowColor);
 }
 
 void DrawThemedButton(TCanvas* Canvas, TWinControl*, const TRect& R, TCellButtonKind Kind,
@@ -143,17 +163,18 @@
         DrawPart(Canvas, lower, Kind, State, cgArrowDown, false);
         return;
     }
-    // In the custom look only the fill comes from Look; the spin arrows are drawn in black.
+    // In the custom look only the fill comes from Look; the spin arrows are drawn in black, or
+    // embossed in grey when disabled.
     const TColor fill = Look.FillOf(State);
     for (const TRect& half : {upper, lower})
         FillPart(Canvas, half, fill, fill);
     const int l = area.Left;
     // The upper triangle's tip is at Top+3, above its base at Top+5, so it points up; the lower
     // one has its base at Top+1 and its tip at Top+3, so it points down.
-    FilledTriangle(Canvas,
-                   {Point(l + 5, upper.Top + 5), Point(l + 9, upper.Top + 5), Point(l + 7, upper.Top + 3)},
-                   clBlack);
-    FilledTriangle(Canvas,
-                   {Point(l + 5, lower.Top + 1), Point(l + 9, lower.Top + 1), Point(l + 7, lower.Top + 3)},
-                   clBlack);
+    CustomArrow(Canvas,
+                {Point(l + 5, upper.Top + 5), Point(l + 9, upper.Top + 5), Point(l + 7, upper.Top + 3)},
+                State, clBlack);
+    CustomArrow(Canvas,
+                {Point(l + 5, lower.Top + 1), Point(l + 9, lower.Top + 1), Point(l + 7, lower.Top + 3)},
+                State, clBlack);
 }
